Some RPG generator tests use a line position or a short slice of the generated program before making sure it exists. A missing routine or line can then read outside the list, or let a limit in a later routine count for the list load. Such a program should give an ordinary test failure instead.

The list load test looks up `begin`, passes it straight to the search for `end`, and asserts that `begin` is above 0 afterwards. `IndexOf` gives -1 when nothing matches, and it probably indexes the list from its third argument on. If so, a form that loses its `LOADSF` routine makes the test read `lines[-1]` before the assertion gets a chance to report anything. That is a crash or undefined behaviour where a plain failure with the option number is wanted.

The value of `end` is not checked at all. Suppose `begin` is 200 and no `ENDSR` or `endsr;` follows, so `end` is -1. The present call is then `lines.mid(200, -201)`, and Qt treats a negative length as everything up to the last line. One line further down that matches `RRN < 9999` satisfies the count, although the comment promises that a limit elsewhere does not help. With the new order, a `begin` of -1 stops at its own assertion before the second search, and an `end` of -1 fails `ASSERT_GT(end, begin)` before the slice is taken.

Two other places have the same weakness at the end of the list. `lines.mid(begin + 1, 6)` returns fewer than six lines when the program ends early, and the entries of `mode` are then indexed regardless. If only four lines follow `begsr dltr;`, `mode` has four entries and `mode[4]` is out of range; now the size assertion reports 4 against 6. In the fixed RPG IV test, `loop` is checked but `loop + 1` is not, so a broken expression on the very last line would make the test read past the list.

I could make `IndexOf` tolerate a negative start, but that would only hide the missing routine from the second search, and it would do nothing for the slice or for `loop + 1`. Assertions next to each use are clearer, and they must be `ASSERT_` forms because the following lines depend on them. The patterns and expected texts stay as they are. A well-formed program has an end for its routine and lines after both positions, so it should pass as before.

@@ -213,13 +213,17 @@
         // The fixed forms put the routine's name before the operation and the free form puts it
         // after, hence the two alternatives.
         const qsizetype begin = IndexOf(lines, "LOADSF +BEGSR|begsr LOADSF;");
+        // Checked before the next search, which starts at this position: -1 is no line.
+        ASSERT_GT(begin, 0) << qint32(option);
         const qsizetype end = IndexOf(lines, "ENDSR|endsr;", begin);
-        ASSERT_GT(begin, 0) << qint32(option);
+        // Without an end the length below would be negative, and mid would then return all lines up
+        // to the last one, later routines included.
+        ASSERT_GT(end, begin) << qint32(option);
+        const QStringList routine = lines.mid(begin, end - begin);
         // Counted between the routine's start and its end only, so a limit tested elsewhere in the
         // program doesn't help. 9999 is the most records a subfile can hold; writing one more
         // would fail at run time.
-        EXPECT_EQ(Matching(lines.mid(begin, end - begin), "RRN +ANDLT9999|RRN < 9999|rrn < 9999").size(), 1)
-            << qint32(option);
+        EXPECT_EQ(Matching(routine, "RRN +ANDLT9999|RRN < 9999|rrn < 9999").size(), 1) << qint32(option);
     }
 }
 
@@ -243,6 +247,8 @@
     // The six lines after the routine's head, compared by position: an indicator set in another
     // order fails, and so does a line put between them.
     const QStringList mode = lines.mid(begin + 1, 6);
+    // mid returns fewer lines when the program ends early, and the next lines index all six.
+    ASSERT_EQ(mode.size(), 6);
     // Compared by its start, so a comment may follow on this line. The lines of 62, 65, 66 and 68
     // are compared whole, which is what proves that they carry none.
     EXPECT_TRUE(mode[0].startsWith(QStringLiteral("  *in61 = *on;")));
@@ -281,6 +287,8 @@
     // The three comparisons take 3 * 12 characters and the two " AND " 2 * 5, together 46, one
     // more than columns 36 to 80 hold. The break falls before the last *OFF.
     ASSERT_GT(loop, 0);
+    // The rest of the expression needs a line of its own after the break.
+    ASSERT_LT(loop + 1, lines.size());
     // The 6 characters up to the C and 29 blanks make 35, so the rest of the expression goes on in
     // column 36, where the expression's columns begin.
     EXPECT_EQ(lines[loop + 1], QStringLiteral("     C") + QString(29, u' ') + QStringLiteral("*OFF"));
